In the status tests, a mistake in a row's own JSON goes unnoticed. Text that does not parse, or whose top level is not an object, quietly turns into an empty object, so the row runs against a reply nobody wrote. Some rows then pass without testing what they name, and others fail with an output difference that hides the real cause. Such a row should fail by itself, with a message saying what is wrong with its JSON, including on machines where the German locale cannot be built. The existing rows must keep their expectations.

The weakness sits in the small helper `json`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. When the text does not parse, the document is null and `object()` is empty; when the top level is an array, `object()` is empty as well. The comment above the helper admits this: a typo behaves like the rows that use empty data on purpose.

That matters because the empty object is a meaningful input in these tables. Status, version and the device list each have a row whose reply carries no members, with its own expected output. A broken row is therefore not obviously broken: the station sends a legitimate reply, the tool prints a legitimate rendering, and only the comparison with the expected text can reveal that anything went wrong.

In the "audio restart" row even that comparison cannot help. The row sends `{"input":["x"]}` and expects `OK`, because data in a successful restart reply is ignored. Suppose somebody drops the inner bracket and writes `{"input":["x"}`. Today `json` returns an empty object, the tool still prints `OK`, and the row passes although it no longer shows that data is ignored.

The "version, mistyped" row shows the milder form of the problem. With a comma missing, the present helper turns the reply into an empty object, so the tool prints `Patch   : 0`, as in the empty data row, while the row expects `Patch   : -1`. The row does fail, but the message is about the tool's output, and a reader would look for a fault in the renderer instead of in the row's text.

So the parse has to report its failure, and the question is where. The `_data` slots are where `json` runs today, but they are a poor place to fail from. A helper that returns a value cannot use `QVERIFY2`, since that macro returns from a void function, and I do not want to depend on how a given Qt version treats a failure raised inside a data slot.

Calling `qFatal` in the helper would be the shortest fix, but it would abort the whole test program for one bad row and hide the results of all the others. A file-level variable that remembers the last error would avoid the abort, yet it would blame whichever row happens to look at it rather than the row that is wrong.

I prefer to let the rows carry JSON text and to parse it in the test slot. The shared `verifyRun` already works this way: its reply column is text, and it checks the parse with `QVERIFY2` before running the tool. Following that pattern, the failure belongs to the current row, so QtTest prints the row's name next to the reason, and the other rows still run.

The new helper `parseObject` returns a message, which is empty on success, and stores the object through a pointer. It separates the two mistakes. A syntax error gives Qt's error string with the byte offset, which helps in the longer replies that span several lines. A valid document of the wrong shape, such as `["x"]`, gives "the row's JSON is not an object". On failure the caller's object is left alone, so nothing half-read can be used by accident.

With that in place, the restart row written as `{"input":["x"}` stops at `QVERIFY2` before any station is created, and the message says that the text does not parse. The correct text `{"input":["x"]}` yields the same object as before, is passed to `replyWith` as before, and the row still expects `OK`.

The column types have to move together with the rows. `QTest::newRow` checks each streamed value against its column, and a bare string literal is streamed as a `QString`, so the JSON literals need an explicit `QByteArray` around them. `kFullStatus` becomes a `QByteArray` for the same reason, which lets its rows stream it directly. Rows without members stream `noData`, the text `{}`, so that an intended empty object is now something a row says out loud. The extra spaces in the reindented raw strings lie between members and do not alter the parsed values.

The locale table has the same problem twice, because both its scripted reply and the data it expects to be sent went through `json`. I parse both there and give each its own check, so the two cannot be confused. The comparison at the end still uses an object, and the status row still expects an empty one, since that command sends no data.

One ordering detail in the locale test deserves care. The skip for a missing German locale comes first today, so on such a machine a row's JSON would never reach the new checks. I therefore fetch and parse before the skip. With correct rows, a machine without the locale still skips exactly as it does now; with a broken row it reports the mistake instead of passing over it.

The helper now carries the guarantee that the tables rely on, so it deserves a few rows of its own. They should pin that `{}` and an object with one member are accepted and come back intact, and that a missing comma, an unclosed list, a stray closing brace and a top-level list are refused with the object still empty. I compare only whether a message exists, not its wording, because part of that wording comes from Qt and could vary between versions.

No expected output, error text, request method or exit status in the existing rows needs to change, since correct JSON produces the same objects as before. What a maintainer will notice is that new rows must stream text for the JSON columns, and that a slip in that text is now named as such instead of being taken for an empty reply.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, comes back as an empty object
-// with no error. A typo in a row's JSON therefore behaves like the "empty data" rows.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Reads the JSON text of a table row into *object. Returns what is wrong with the text, or
+// nothing when it is an object; *object is left alone when something is wrong. The tables hold
+// text and the test slots parse it, so that a typo fails its own row instead of behaving like the
+// "empty data" rows.
+QByteArray parseObject(const QByteArray &text, QJsonObject *object)
+{
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return QByteArray("the row's JSON does not parse: ") + parsed.errorString().toUtf8()
+            + " at byte " + QByteArray::number(parsed.offset);
+    }
+    if (!doc.isObject())
+        return QByteArray("the row's JSON is not an object");
+    *object = doc.object();
+    return QByteArray();
 }
 
 // Each member has the type the tool expects. kFullStatusText is the printed form of exactly this
 // reply, so the two must change together.
-const char kFullStatus[] =
+const QByteArray kFullStatus =
     R"({"callsign":"W5XYZ","grid":"DM79AA","submode":1,"submode_name":"fast",
         "frequency_khz":14078,"tx_freq_hz":1500.5,"transmitting":true,"audio_running":true,
         "radio_connected":true,"radio_mode":"USB","radio_freq_khz":14078.25,
@@ -52,6 +63,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rowJson_data();
+    void rowJson();
     void replies_data();
     void replies();
     void grammar_data();
@@ -84,26 +97,56 @@
         && def.exitCode() == 0;
 }
 
+void StatusTest::rowJson_data()
+{
+    // The slips a row's JSON may hold, none of which may pass for an empty object.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("no members") << QByteArray("{}") << true << QJsonObject();
+    QTest::newRow("one member") << QByteArray(R"({"major":2})") << true
+                                << QJsonObject{{"major", 2}};
+    QTest::newRow("missing comma") << QByteArray(R"({"major":2 "minor":3})") << false
+                                   << QJsonObject();
+    QTest::newRow("unclosed list") << QByteArray(R"({"input":["x"})") << false << QJsonObject();
+    QTest::newRow("stray brace") << QByteArray(R"({"major":2}})") << false << QJsonObject();
+    QTest::newRow("top-level list") << QByteArray(R"(["x"])") << false << QJsonObject();
+}
+
+void StatusTest::rowJson()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QJsonObject, object);
+    QJsonObject got;
+    // Only whether there is a message is compared, as part of its wording is Qt's.
+    const QByteArray mistake = parseObject(text, &got);
+    QCOMPARE(mistake.isEmpty(), valid);
+    QCOMPARE(got, object);
+}
+
 void StatusTest::replies_data()
 {
     // Every row below must stream its values in this column order and with these exact types,
     // since replies() fetches them by name and type.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QByteArray>("data");   // JSON text of an object, parsed by replies()
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
 
     const QByteArray none;
+    // An object without members has to be written out: empty text is not JSON.
+    const QByteArray noData = "{}";
     const QStringList status{"status"};
-    QTest::newRow("status, full") << status << "status.get" << json(kFullStatus) << true
+    QTest::newRow("status, full") << status << "status.get" << kFullStatus << true
                                   << kFullStatusText << none;
     // Missing text and frequencies print as an em dash, counts as 0 and flags as their negative
     // word. There is no "Radio freq" line because that line appears only when the radio is
     // connected.
     QTest::newRow("status, empty data")
-        << status << "status.get" << QJsonObject() << true
+        << status << "status.get" << noData << true
         << QByteArray("Callsign   : \xe2\x80\x94\n"
                       "Grid       : \xe2\x80\x94\n"
                       "Submode    : ? (0)\n"
@@ -124,12 +167,12 @@
     // with dashes.
     QTest::newRow("status, mistyped")
         << status << "status.get"
-        << json(R"({"callsign":5,"grid":"","submode":1.5,"submode_name":3,
-                    "frequency_khz":"14078.0","tx_freq_hz":true,"transmitting":"true",
-                    "audio_running":1,"radio_connected":true,"radio_mode":7,
-                    "radio_freq_khz":null,"tx_queue_size":3e9,
-                    "heartbeat_interval_periods":"4","heartbeat_enabled":"yes",
-                    "auto_reply":null,"ws_clients":2147483648})")
+        << QByteArray(R"({"callsign":5,"grid":"","submode":1.5,"submode_name":3,
+                          "frequency_khz":"14078.0","tx_freq_hz":true,"transmitting":"true",
+                          "audio_running":1,"radio_connected":true,"radio_mode":7,
+                          "radio_freq_khz":null,"tx_queue_size":3e9,
+                          "heartbeat_interval_periods":"4","heartbeat_enabled":"yes",
+                          "auto_reply":null,"ws_clients":2147483648})")
         << true
         << QByteArray("Callsign   : \xe2\x80\x94\n"
                       "Grid       : \n"
@@ -151,9 +194,9 @@
     // because B and C are hex digits and would otherwise join the escape.
     QTest::newRow("status, edge values")
         << status << "status.get"
-        << json(R"({"callsign":"DL1ÄBC","submode":7.0,"frequency_khz":-0.5,
-                    "tx_freq_hz":1e20,"tx_queue_size":-2147483648,"ws_clients":-1,
-                    "radio_connected":false,"radio_freq_khz":14078})")
+        << QByteArray(R"({"callsign":"DL1ÄBC","submode":7.0,"frequency_khz":-0.5,
+                          "tx_freq_hz":1e20,"tx_queue_size":-2147483648,"ws_clients":-1,
+                          "radio_connected":false,"radio_freq_khz":14078})")
         << true
         << QByteArray("Callsign   : DL1\xc3\x84" "BC\n"
                       "Grid       : \xe2\x80\x94\n"
@@ -170,53 +213,55 @@
         << none;
     // The reply carries full data on purpose: a failed reply must print none of it, only the error
     // on stderr.
-    QTest::newRow("status, failed") << status << "status.get" << json(kFullStatus) << false
+    QTest::newRow("status, failed") << status << "status.get" << kFullStatus << false
                                     << none << QByteArray("Error: station busy\n");
 
     // The additional word must change neither the request nor the output.
     const QStringList version{"version", "--verbose"};
     QTest::newRow("version, full")
         << version << "version.get"
-        << json(R"({"version":"2.3.1-beta","major":2,"minor":3,"patch":1,"release":"beta"})")
+        << QByteArray(R"({"version":"2.3.1-beta","major":2,"minor":3,"patch":1,"release":"beta"})")
         << true
         << QByteArray("Version : 2.3.1-beta\nMajor   : 2\nMinor   : 3\nPatch   : 1\nRelease : beta\n")
         << none;
     // Unlike status, missing text here prints as nothing, not as a dash.
     QTest::newRow("version, empty data")
-        << version << "version.get" << QJsonObject() << true
+        << version << "version.get" << noData << true
         << QByteArray("Version : \nMajor   : 0\nMinor   : 0\nPatch   : 0\nRelease : \n") << none;
     QTest::newRow("version, mistyped")
         << version << "version.get"
-        << json(R"({"version":2,"major":"2","minor":2.5,"patch":-1,"release":null})") << true
+        << QByteArray(R"({"version":2,"major":"2","minor":2.5,"patch":-1,"release":null})") << true
         << QByteArray("Version : \nMajor   : 0\nMinor   : 0\nPatch   : -1\nRelease : \n") << none;
-    QTest::newRow("version, failed") << version << "version.get" << QJsonObject() << false
+    QTest::newRow("version, failed") << version << "version.get" << noData << false
                                      << none << QByteArray("Error: station busy\n");
 
     // A surplus word after the subcommand is accepted and ignored.
     const QStringList devices{"audio", "devices", "extra"};
     QTest::newRow("audio devices, full")
         << devices << "audio.devices"
-        << json(R"({"input":["Mic","USB Audio CODEC"],"output":["Lautsprecher – Gerät"]})") << true
+        << QByteArray(R"({"input":["Mic","USB Audio CODEC"],"output":["Lautsprecher – Gerät"]})")
+        << true
         << QByteArray("Input devices:\n  Mic\n  USB Audio CODEC\n"
                       "Output devices:\n  Lautsprecher \xe2\x80\x93 Ger\xc3\xa4t\n")
         << none;
-    QTest::newRow("audio devices, empty data") << devices << "audio.devices" << QJsonObject() << true
+    QTest::newRow("audio devices, empty data") << devices << "audio.devices" << noData << true
                                                << QByteArray("Input devices:\nOutput devices:\n") << none;
     // An input that is not an array lists nothing. Inside an array, an element that is not a
     // string still takes a line holding just the indent, so five elements give five lines and only
     // "Ok" shows text.
     QTest::newRow("audio devices, mistyped")
         << devices << "audio.devices"
-        << json(R"({"input":"Mic","output":[{"name":"x"},5,"Ok",null,""]})") << true
+        << QByteArray(R"({"input":"Mic","output":[{"name":"x"},5,"Ok",null,""]})") << true
         << QByteArray("Input devices:\nOutput devices:\n  \n  \n  Ok\n  \n  \n") << none;
-    QTest::newRow("audio devices, failed") << devices << "audio.devices" << QJsonObject() << false
+    QTest::newRow("audio devices, failed") << devices << "audio.devices" << noData << false
                                            << none << QByteArray("Error: station busy\n");
 
     const QStringList restart{"audio", "restart"};
     // Data in a successful restart reply is ignored; the output is a plain OK.
-    QTest::newRow("audio restart") << restart << "audio.restart" << json(R"({"input":["x"]})")
+    QTest::newRow("audio restart") << restart << "audio.restart"
+                                   << QByteArray(R"({"input":["x"]})")
                                    << true << QByteArray("OK\n") << none;
-    QTest::newRow("audio restart, failed") << restart << "audio.restart" << QJsonObject() << false
+    QTest::newRow("audio restart, failed") << restart << "audio.restart" << noData << false
                                            << none << QByteArray("Error: station busy\n");
 }
 
@@ -224,14 +269,18 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, method);
-    QFETCH(QJsonObject, data);
+    QFETCH(QByteArray, data);
     QFETCH(bool, ok);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    // A mistake in the row itself must not be taken for one of the tool.
+    QJsonObject replyData;
+    const QByteArray mistake = parseObject(data, &replyData);
+    QVERIFY2(mistake.isEmpty(), mistake.constData());
     ScriptedStation st;
     // The answer has to be scripted before the tool runs, and the error text is set only for
     // failing rows.
-    st.replyWith(data, ok, ok ? QString() : QStringLiteral("station busy"));
+    st.replyWith(replyData, ok, ok ? QString() : QStringLiteral("station busy"));
     const RunResult r = runTool(args, &st);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
@@ -294,26 +343,33 @@
     // Numbers printed from a reply and read from the command line; a row
     // for any command that prints with a printf format belongs here too.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QByteArray>("reply");   // JSON text of an object, as is "sent"
     QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QJsonObject>("sent");
+    QTest::addColumn<QByteArray>("sent");
     // Status sends no data, which reads back as an empty object, hence the empty expected value.
-    QTest::newRow("status") << QStringList{"status"} << json(kFullStatus) << kFullStatusText
-                            << QJsonObject();
+    QTest::newRow("status") << QStringList{"status"} << kFullStatus << kFullStatusText
+                            << QByteArray("{}");
     // Covers the input direction: a parser that followed the decimal comma would stop at the point
     // and send 14078 instead of 14078.5.
-    QTest::newRow("radio freq") << QStringList{"radio", "freq", "14078.5"} << QJsonObject()
-                                << QByteArray("OK\n") << json(R"({"freq_khz":14078.5})");
+    QTest::newRow("radio freq") << QStringList{"radio", "freq", "14078.5"} << QByteArray("{}")
+                                << QByteArray("OK\n") << QByteArray(R"({"freq_khz":14078.5})");
 }
 
 void StatusTest::localeDoesNotChangeNumbers()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, sent);
+    // Before the skip, so that a mistake in a row shows on a machine without the locale too.
+    QJsonObject replyData;
+    const QByteArray replyMistake = parseObject(reply, &replyData);
+    QVERIFY2(replyMistake.isEmpty(), replyMistake.constData());
+    QJsonObject sentData;
+    const QByteArray sentMistake = parseObject(sent, &sentData);
+    QVERIFY2(sentMistake.isEmpty(), sentMistake.constData());
     if (!haveGermanLocale)
         QSKIP("localedef cannot build de_DE.UTF-8 here");
-    QFETCH(QStringList, args);
-    QFETCH(QJsonObject, reply);
-    QFETCH(QByteArray, out);
-    QFETCH(QJsonObject, sent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LOCPATH", locales.path());
     // LC_ALL overrides LANG and the other LC_ variables, so the user's own settings cannot
@@ -328,7 +384,7 @@
     QCOMPARE(check.readAllStandardOutput(), QByteArray(",\n"));
 
     ScriptedStation st;
-    st.replyWith(reply);
+    st.replyWith(replyData);
     ToolProcess p;
     // The environment must be set before start, since a running process keeps the one it was
     // launched with.
@@ -338,7 +394,7 @@
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.request().value("data").toObject(), sent);
+    QCOMPARE(r.request().value("data").toObject(), sentData);
 }
 
 // Runs without a GUI, so no display is needed. The moc include below is required because the
